The collision world tests leave two routes thinly covered. `TestCollisionsOfKeys` is run only for one owner's keys at a time, with the simple response, and never through the flat interface. The cached pairs are checked only with a few hand-placed objects. A mistake at the ends of a key range, in the reported data, after a deletion, or in the cache after many moves could pass unnoticed. Please cover ranges spanning several owners, the data-carrying responses, degenerate and zero-size shapes, deleted and replaced objects, the flat call, and many moves with caching on. Existing checks must stay as strict.

The world has three ways of finding collisions: a test of every pair, a test of the objects in a range of keys, and a test of the pairs kept by the cache. All three should agree with the narrow phase applied to two objects at a time. The present tests use that comparison in two randomised cases, and both of them turn caching off. The keyed case also takes its range from a single owner, from `MakeCollisionKey(owner, 0)` to `MakeCollisionKey(owner, UINT32_MAX)`.

That range hides a class of mistakes. The contract of `TestCollisionsOfKeys` is that objects inside the range are tested against objects outside it, so a pair with both members inside must not be reported. With one owner there are three objects in the range, and they rarely meet each other. A wrong upper bound that stopped at the first owner would also give the right answer.

The comparison itself is written out twice. The first random test walks pairs with the lower key first, because it checks the order of the calls. The second walks the range against everything else and sorts afterwards. I want to use both again, so I move them into the fixture as `MeetingPairs` and `MeetingPairsAcross`, with one shared step that orders the pair and starts `IntersectObjects` from a zero vector. A single function with a filter over all pairs would be shorter, but it would visit about 45,000 pairs for 300 objects on each of the 400 moves. Looping over the range against the rest avoids that.

In the keyed random test I derive the width of the range from `move % 4` instead of drawing it from `random`. This keeps the sequence of placements as it is, so the existing coverage does not shift. Take owner 5 and move 3 as an example. At present the range ends at `MakeCollisionKey(5, UINT32_MAX)` and holds 3 objects. With the new bound it ends at `MakeCollisionKey(8, UINT32_MAX)` and holds 12. For move 0 the two ranges are identical, so the single-owner case is still exercised.

The last owner can now exceed 100, up to 103 for owner 100. That is harmless, because a range may end at a key under which nothing is filed. The count and the sorted pairs are still asserted on every move with the same messages.

Random data does not show a reader where a range begins and ends, so I also want a small fixed case. Boxes under keys 10 to 13 all overlap, a mesh under 14 meets each of them, and a box under 15 stands far away. The range 11 to 12 must give (10, 11), (10, 12), (11, 13), (12, 13), (14, 11) and (14, 12). The pair (11, 12) is absent because both keys are inside, and the mesh comes first although its key is higher. A range that covers every object gives no calls at all.

I compare these keyed results after sorting. The interface promises which pairs are reported and how many, but it says nothing about their order for a range of keys. Pinning today's order would turn an implementation detail into a requirement. For the test of every pair, the order is already asserted and stays asserted.

Deletion needs its own case, because placed boxes are filed in a tree only when a keyed test needs them. An object can therefore be deleted after its box is filed or before, and both should leave nothing behind. I run a keyed test first, then delete, then place and delete again with no test in between. I also replace a shape under an old key and delete a shape that two objects use. A short move from x = 2.25 to x = 1.75 checks that a box which probably stays inside its enlarged leaf is still judged by its true position.

The data-carrying responses need the same treatment. The common-point and witnessed tests call `TestAllCollisions` once and inspect the first call. I run the same inspection for every pair, then for key 1, then for key 2, and clear the recorded calls before each run so that index 0 always means the current one. In the common-point case the mesh has key 2, so testing key 1 shows that the mesh is still reported first. Nothing moves between the runs, and the previous placement stays the one from creation, so the same tolerances apply.

Degenerate and zero-size shapes are a natural place for the keyed route to differ, because their boxes may be non-finite, empty or a single point. For the degenerate objects I expect zero calls for each of the seven keys under all three response types. For the zero-size points I expect the same answer from either key as from the test of every pair. A point at (1, 1, 1) meets the box's corner and gives 1, while a point at (1.5, 0, 0) gives 0.

For the cache I add one randomised test with 40 objects and 300 moves. After each move I select another object, which makes the world bring the moved object's box up to date. I then compare the kept pairs with those whose boxes overlap. The expected boxes come from `Bounds` under the current placement, not from the stored box. A stored box that had gone stale would otherwise agree with itself.

The sizes in that test are chosen so that exact contact cannot occur. Positions are multiples of 0.5, and two boxes of size 1.7 overlap on an axis when their centres are up to 1.7 apart. A distance of 1.5 is clearly inside and 2.0 is clearly outside. Only one mesh takes part, because two coplanar triangles could touch exactly. Rounding in the endpoint lists or in the overlap test therefore cannot decide a result.

I call `TestAllCollisions` only once in the cached test, at the end. Until then each kept pair still has the zero vector it started with, so the narrow phase gets the same starting point as the direct comparison. Testing after every move would mix the correctness of the cache with the solver's behaviour from an old search vector, which is a separate question. The final check also pins the call order, since the entries are sorted by the keys of each pair. It further requires fewer hits than kept pairs, so that the narrow phase has something to reject.

The flat interface declares `TestCollisionsOfKeys` next to `TestAllCollisions`, so the shared-world test should go through it as well. With the ball at y = 1.9 the keyed call reports one pair, and at y = 2.1 it reports none. The total number of recorded calls therefore becomes 2 instead of 1. I also check that both calls name the cylinder's key first and the ball's key second, which makes that final check stricter than the bare count.

@@ -75,8 +75,53 @@
     world_.EndMeshShape();
     return Keep(mesh);
   }
-  std::vector<std::pair<CollisionKey, CollisionKey>> CalledPairs() const {
-    std::vector<std::pair<CollisionKey, CollisionKey>> pairs;
+  using KeyPairs = std::vector<std::pair<CollisionKey, CollisionKey>>;
+
+  // Two filed objects in pair order.
+  std::pair<const CollisionObject*, const CollisionObject*> Ordered(CollisionKey a, CollisionKey b) const {
+    return OrderPair(const_cast<CollisionObject&>(*world_.FindObject(a)),
+                     const_cast<CollisionObject&>(*world_.FindObject(b)));
+  }
+  void AddIfMeeting(CollisionKey a, CollisionKey b, KeyPairs& pairs) const {
+    const auto [first, second] = Ordered(a, b);
+    Vector3 v;
+    if (IntersectObjects(*first, *second, v)) pairs.emplace_back(first->key(), second->key());
+  }
+  // The pairs that meet, each tried by itself. Ascending keys give them in
+  // the order of a test of every pair.
+  KeyPairs MeetingPairs(const std::vector<CollisionKey>& keys) const {
+    KeyPairs pairs;
+    for (size_t x = 1; x < keys.size(); ++x)
+      for (size_t y = 0; y < x; ++y) AddIfMeeting(keys[y], keys[x], pairs);
+    return pairs;
+  }
+  // Of those, the pairs with one key from `first` to `last` and one outside.
+  KeyPairs MeetingPairsAcross(const std::vector<CollisionKey>& keys, CollisionKey first, CollisionKey last) const {
+    KeyPairs pairs;
+    for (const CollisionKey mine : keys) {
+      if (mine < first || mine > last) continue;
+      for (const CollisionKey other : keys)
+        if (other < first || other > last) AddIfMeeting(mine, other, pairs);
+    }
+    return pairs;
+  }
+  // A test of every pair for key 0, and of that one key's object otherwise.
+  int TestKeyOrAll(CollisionKey key) {
+    return key == 0 ? world_.TestAllCollisions() : world_.TestCollisionsOfKeys(key, key);
+  }
+  // Tests the keys from `first` to `last` and expects these calls, whatever
+  // their order.
+  void ExpectTestOfKeys(CollisionKey first, CollisionKey last, KeyPairs expected) {
+    SCOPED_TRACE(::testing::Message() << "keys " << first << " to " << last);
+    Calls().clear();
+    EXPECT_EQ(world_.TestCollisionsOfKeys(first, last), static_cast<int>(expected.size()));
+    KeyPairs called = CalledPairs();
+    std::sort(called.begin(), called.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(called, expected);
+  }
+  KeyPairs CalledPairs() const {
+    KeyPairs pairs;
     for (const Call& call : Calls()) pairs.emplace_back(call.first, call.second);
     return pairs;
   }
@@ -147,21 +192,19 @@
     Place(key, i % 2 ? static_cast<CollisionShape*>(box) : ball, matrix);
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<std::pair<CollisionKey, CollisionKey>> expected;
-  for (size_t x = 1; x < keys.size(); ++x)
-    for (size_t y = 0; y < x; ++y) {
-      const auto [first, second] = OrderPair(const_cast<CollisionObject&>(*world_.FindObject(keys[y])),
-                                             const_cast<CollisionObject&>(*world_.FindObject(keys[x])));
-      Vector3 v;
-      if (IntersectObjects(*first, *second, v)) expected.emplace_back(first->key(), second->key());
-    }
+  const KeyPairs expected = MeetingPairs(keys);
   EXPECT_EQ(world_.TestAllCollisions(), static_cast<int>(expected.size()));
   EXPECT_EQ(CalledPairs(), expected);
   EXPECT_GT(expected.size(), 300u);
+  // The lower half of the keys against the upper half.
+  const CollisionKey first = keys.front(), last = keys[keys.size() / 2];
+  const KeyPairs across = MeetingPairsAcross(keys, first, last);
+  EXPECT_FALSE(across.empty());
+  ExpectTestOfKeys(first, last, across);
 }
 
 // Objects moved one at a time, some where no tree can hold them: the
-// objects of one caller's number meet their neighbours as a test of every
+// objects of one to four owners meet their neighbours as a test of every
 // pair finds them, each pair once.
 TEST_F(CollisionWorldTest, WithoutCachingTheObjectsOfSomeKeysMeetWhatEveryPairWouldFind) {
   world_.DisableCollisionCaching();
@@ -191,19 +234,11 @@
   }
   for (int move = 0; move < 400; ++move) {
     const uint32_t owner = static_cast<uint32_t>(random.Int(1, 100));
-    const CollisionKey first = MakeCollisionKey(owner, 0), last = MakeCollisionKey(owner, UINT32_MAX);
+    // Owners in a row: their objects may meet each other, which is no hit.
+    const CollisionKey first = MakeCollisionKey(owner, 0);
+    const CollisionKey last = MakeCollisionKey(owner + static_cast<uint32_t>(move % 4), UINT32_MAX);
     Move(MakeCollisionKey(owner, static_cast<uint32_t>(random.Int(0, 2))), place(move));
-    std::vector<std::pair<CollisionKey, CollisionKey>> expected;
-    for (const CollisionKey mine : keys) {
-      if (mine < first || mine > last) continue;
-      for (const CollisionKey other : keys) {
-        if (other >= first && other <= last) continue;
-        const auto [a, b] = OrderPair(const_cast<CollisionObject&>(*world_.FindObject(mine)),
-                                      const_cast<CollisionObject&>(*world_.FindObject(other)));
-        Vector3 v;
-        if (IntersectObjects(*a, *b, v)) expected.emplace_back(a->key(), b->key());
-      }
-    }
+    KeyPairs expected = MeetingPairsAcross(keys, first, last);
     Calls().clear();
     ASSERT_EQ(world_.TestCollisionsOfKeys(first, last), static_cast<int>(expected.size())) << "move " << move;
     std::vector<std::pair<CollisionKey, CollisionKey>> called = CalledPairs();
@@ -211,6 +246,52 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(called, expected) << "move " << move;
   }
+}
+
+// Objects moved one at a time with caching on: after each move the pairs kept
+// are those whose boxes overlap, and the one test at the end reports those
+// that meet. The sizes leave no two boxes touching exactly, so rounding
+// decides nothing.
+TEST_F(CollisionWorldTest, CachingKeepsThePairsWhoseBoxesOverlapThroughManyMoves) {
+  testing::Random random(19);
+  BoxShape* box = Keep(CreateBoxShape(1.7, 1.7, 1.7));
+  SphereShape* ball = Keep(CreateSphereShape(0.8));
+  MeshShape* mesh = Triangle();
+  const auto somewhere = [&] {
+    const auto at = [&] { return static_cast<float>(random.Int(0, 12)) * 0.5f; };
+    return Translation(at(), at(), at());
+  };
+  std::vector<CollisionKey> keys;
+  for (uint32_t i = 0; i < 40; ++i) {
+    keys.push_back(MakeCollisionKey(1 + i % 8, i));
+    CollisionShape* shape = i % 2 ? static_cast<CollisionShape*>(box) : ball;
+    if (i == 20) shape = mesh;
+    Place(keys.back(), shape, somewhere());
+  }
+  for (int move = 0; move < 300; ++move) {
+    const size_t moved = static_cast<size_t>(random.Int(0, 39));
+    Move(keys[moved], somewhere());
+    // The kept pairs follow once another object is selected.
+    world_.SelectCollisionObject(keys[(moved + 1) % keys.size()]);
+    KeyPairs overlapping;
+    for (size_t x = 1; x < keys.size(); ++x)
+      for (size_t y = 0; y < x; ++y) {
+        const auto [first, second] = Ordered(keys[y], keys[x]);
+        if (BoxesOverlap(first->shape().Bounds(first->placement()), second->shape().Bounds(second->placement())))
+          overlapping.emplace_back(first->key(), second->key());
+      }
+    std::sort(overlapping.begin(), overlapping.end());
+    KeyPairs kept;
+    for (const auto& entry : world_.proximity_pairs().entries()) kept.push_back(entry.first);
+    ASSERT_EQ(kept, overlapping) << "move " << move;
+  }
+  // No pair was tested so far, so each starts from a zero vector here too.
+  KeyPairs expected = MeetingPairs(keys);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(world_.TestAllCollisions(), static_cast<int>(expected.size()));
+  EXPECT_EQ(CalledPairs(), expected);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), world_.proximity_pairs().size());
 }
 
 TEST_F(CollisionWorldTest, CachingKeepsPairsOfTouchingBoxes) {
@@ -304,6 +385,68 @@
   EXPECT_EQ(world_.object_count(), 4u);
   EXPECT_EQ(world_.TestAllCollisions(), 6);
   EXPECT_EQ(Calls().back().second, c | (CollisionKey{1} << 63));
+  // The top bit counts in a range of keys as well.
+  const CollisionKey top = c | (CollisionKey{1} << 63);
+  ExpectTestOfKeys(a, b, {{a, c}, {a, top}, {b, c}, {b, top}});
+  ExpectTestOfKeys(c, c, {{a, c}, {b, c}, {c, top}});
+  ExpectTestOfKeys(top, top, {{a, top}, {b, top}, {c, top}});
+}
+
+TEST_F(CollisionWorldTest, KeysFromFirstToLastMeetOnlyObjectsOutsideThem) {
+  world_.DisableCollisionCaching();
+  BoxShape* box = Keep(CreateBoxShape(2, 2, 2));
+  for (CollisionKey key = 10; key <= 13; ++key) Place(key, box, Translation(static_cast<float>(key) * 0.25f, 0, 0));
+  Place(14, Triangle(), Translation(3, 0, 0));
+  Place(15, box, Translation(50, 0, 0));
+  // Both ends belong to the range, and the mesh comes first on either side.
+  ExpectTestOfKeys(11, 12, {{10, 11}, {10, 12}, {11, 13}, {12, 13}, {14, 11}, {14, 12}});
+  for (const Call& call : Calls()) {
+    EXPECT_EQ(call.client, 42u);
+    EXPECT_FALSE(call.has_data);
+  }
+  ExpectTestOfKeys(10, 10, {{10, 11}, {10, 12}, {10, 13}, {14, 10}});
+  ExpectTestOfKeys(14, 14, {{14, 10}, {14, 11}, {14, 12}, {14, 13}});
+  // The ends need not be filed themselves.
+  ExpectTestOfKeys(0, 10, {{10, 11}, {10, 12}, {10, 13}, {14, 10}});
+  // An object far from all others, no object, and every object.
+  ExpectTestOfKeys(15, 15, {});
+  ExpectTestOfKeys(1, 9, {});
+  ExpectTestOfKeys(16, 99, {});
+  ExpectTestOfKeys(0, 99, {});
+  world_.SetDefaultCollisionResponse(Record, CollisionResponse::kNone, 0);
+  ExpectTestOfKeys(11, 12, {});
+}
+
+TEST_F(CollisionWorldTest, KeysMeetObjectsAsLastPlacedUntilTheyAreDeleted) {
+  world_.DisableCollisionCaching();
+  BoxShape* box = Keep(CreateBoxShape(2, 2, 2));
+  SphereShape* ball = CreateSphereShape(1);
+  Place(1, box, Translation(0, 0, 0));
+  Place(2, box, Translation(1, 0, 0));
+  Place(3, ball, Translation(0, 1, 0));
+  ExpectTestOfKeys(1, 1, {{1, 2}, {1, 3}});
+  Move(2, Translation(50, 0, 0));
+  ExpectTestOfKeys(1, 1, {{1, 3}});
+  // A short way back, first just apart and then just inside.
+  Move(2, Translation(2.25f, 0, 0));
+  ExpectTestOfKeys(2, 2, {});
+  Move(2, Translation(1.75f, 0, 0));
+  ExpectTestOfKeys(2, 2, {{1, 2}, {2, 3}});
+  // Deleted after a test has seen it, and before any has.
+  world_.DeleteCollisionObject(2);
+  ExpectTestOfKeys(1, 1, {{1, 3}});
+  ExpectTestOfKeys(2, 2, {});
+  Place(2, box, Translation(0, 0, 0));
+  world_.DeleteCollisionObject(2);
+  ExpectTestOfKeys(1, 1, {{1, 3}});
+  // Another shape under an old key, and then that shape gone.
+  Place(1, ball, Translation(0, 2.5f, 0));
+  Place(2, box, Translation(0, 0, 0));
+  ExpectTestOfKeys(1, 1, {{1, 3}});
+  ExpectTestOfKeys(2, 2, {{2, 3}});
+  world_.DeleteShape(ball);
+  EXPECT_EQ(world_.object_count(), 1u);
+  ExpectTestOfKeys(2, 2, {});
 }
 
 TEST_F(CollisionWorldTest, CommonPointResponseGivesOnePointSeenFromEachObject) {
@@ -313,16 +456,20 @@
   MeshShape* mesh = Triangle();
   Place(1, ball, Translation(0.2f, 0, 0.5f));
   Place(2, mesh, Translation(0, 0, 0));
-  ASSERT_EQ(world_.TestAllCollisions(), 1);
-  const Call& call = Calls()[0];
-  EXPECT_EQ(call.first, 2u);
-  ASSERT_TRUE(call.has_data);
-  EXPECT_EQ(testing::Length(call.data.normal), 0);
-  // point1 is in the mesh's frame, point2 in the sphere's.
-  const Vector3 world1 = call.data.point1;
-  const Vector3 world2 = call.data.point2 + Vector3{0.2, 0, 0.5};
-  EXPECT_NEAR(testing::Length(world1 - world2), 0, 1e-6);
-  EXPECT_LE(testing::Length(call.data.point2), 1 + 1e-9);
+  for (CollisionKey key : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Calls().clear();
+    ASSERT_EQ(TestKeyOrAll(key), 1);
+    const Call& call = Calls()[0];
+    EXPECT_EQ(call.first, 2u);
+    ASSERT_TRUE(call.has_data);
+    EXPECT_EQ(testing::Length(call.data.normal), 0);
+    // point1 is in the mesh's frame, point2 in the sphere's.
+    const Vector3 world1 = call.data.point1;
+    const Vector3 world2 = call.data.point2 + Vector3{0.2, 0, 0.5};
+    EXPECT_NEAR(testing::Length(world1 - world2), 0, 1e-6);
+    EXPECT_LE(testing::Length(call.data.point2), 1 + 1e-9);
+  }
 }
 
 TEST_F(CollisionWorldTest, WitnessedResponseMeasuresThePreviousPlacements) {
@@ -332,11 +479,15 @@
   BoxShape* box = Keep(CreateBoxShape(2, 2, 2));
   Place(1, ball, Translation(5, 0, 0));
   Place(2, box, Translation(5.5f, 0, 0));
-  ASSERT_EQ(world_.TestAllCollisions(), 1);
   // The previous placement is the one the object was made with (identity),
   // where the two overlap: the witness points coincide.
-  ASSERT_TRUE(Calls()[0].has_data);
-  EXPECT_NEAR(testing::Length(Calls()[0].data.normal), 0, 1e-9);
+  for (CollisionKey key : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Calls().clear();
+    ASSERT_EQ(TestKeyOrAll(key), 1);
+    ASSERT_TRUE(Calls()[0].has_data);
+    EXPECT_NEAR(testing::Length(Calls()[0].data.normal), 0, 1e-9);
+  }
 }
 
 TEST_F(CollisionWorldTest, DegenerateShapesAndPlacementsMeetNothing) {
@@ -361,9 +512,10 @@
   world_.EndMeshShape();
   Place(7, baseless, Translation(0, 0, 0));
   EXPECT_EQ(world_.TestAllCollisions(), 0);
-  for (uint32_t type : {2u, 3u}) {
+  for (uint32_t type : {1u, 2u, 3u}) {
     world_.SetDefaultCollisionResponse(Record, type, 0);
-    EXPECT_EQ(world_.TestAllCollisions(), 0);
+    for (CollisionKey key = 0; key <= 7; ++key)
+      EXPECT_EQ(TestKeyOrAll(key), 0) << "type " << type << " key " << key;
   }
   EXPECT_TRUE(Calls().empty());
   // With caching on, a box that is not finite becomes the empty box.
@@ -401,6 +553,9 @@
         world.CreateCollisionObject(1, box);
         world.CreateCollisionObject(2, point);
         world.SetCollisionObjectMatrix(Translation(c.at[0], c.at[1], c.at[2]));
+        for (CollisionKey key : {1u, 2u})
+          EXPECT_EQ(world.TestCollisionsOfKeys(key, key), c.meets ? 1 : 0)
+              << "type " << type << " key " << key << " at " << c.at[0] << ", " << c.at[1] << ", " << c.at[2];
         EXPECT_EQ(world.TestAllCollisions(), c.meets ? 1 : 0)
             << "type " << type << " at " << c.at[0] << ", " << c.at[1] << ", " << c.at[2];
       }
@@ -469,15 +624,22 @@
   CreateCollisionObject(MakeCollisionKey(2, 0), ball);
   SetCollisionObjectMatrix(Translation(0, 1.9f, 0));
   EXPECT_EQ(TestAllCollisions(), 1);
+  EXPECT_EQ(TestCollisionsOfKeys(MakeCollisionKey(2, 0), MakeCollisionKey(2, UINT32_MAX)), 1);
   SelectCollisionObject(MakeCollisionKey(2, 0));
   SetCollisionObjectMatrix(Translation(0, 2.1f, 0));
   EXPECT_EQ(TestAllCollisions(), 0);
+  EXPECT_EQ(TestCollisionsOfKeys(MakeCollisionKey(2, 0), MakeCollisionKey(2, UINT32_MAX)), 0);
   DeleteCollisionObject(MakeCollisionKey(1, 0));
   DeleteCollisionObject(MakeCollisionKey(2, 0));
   DeleteShape(cylinder);
   DeleteShape(ball);
   EXPECT_EQ(SharedCollisionWorld().object_count(), 0u);
-  EXPECT_EQ(Calls().size(), 1u);
+  // One call from each of the two tests that found the pair.
+  EXPECT_EQ(Calls().size(), 2u);
+  for (const Call& call : Calls()) {
+    EXPECT_EQ(call.first, MakeCollisionKey(1, 0));
+    EXPECT_EQ(call.second, MakeCollisionKey(2, 0));
+  }
 }
 
 }  // namespace
